The item tests pin down healing only as far as health goes. None of them checks that a healing item restores vitality, that a unit is kept when the vital it restores is already full, or that an item can be applied to a character directly. They also do not show what happens when the last unit is used, or when more is added to a stack than its maximum leaves room for. Please cover these cases, and have the existing auto-use tests check vitality and the stack as well, so that a regression in these item rules fails here.

The fixture's own comment says that the wielder is hurt to 4 of 10 health and has 10 of 10 vitality. The tests around auto-use then look at health alone. The stack test ends with a single check that health is 10, and the loop over items that must not heal checks only that health is still 4. Vitality is half of what a healing item can give, and nothing in these places reads it.

That leaves room for real mistakes. Suppose AutoUse stopped looking at vitality, so that an item with 0 health and 3 vitality did nothing for a wielder at 10 health and 6 vitality. The checks in these tests would still pass, because they use an item that gives health. The opposite mistake would also slip through: if a unit were spent on a wielder whose vitality is already full, health would stay at 4 and the loop would be satisfied.

The declarations of TsItemObject settle what to expect. WouldBenefit says whether the item would restore something the character lacks, ApplyTo gives the character the item's vitality and health, and AutoUse heals the owner by one unit of the stack when that would help. When TsVitals adds to either value, it goes no further than the maximum. So I can derive each expected number from the documented rules and the default maximum of 10.

The centre of the work is a table in which each row gives the wielder's two vitals, the two amounts the item restores, whether that helps, and the vitals afterwards. I prefer this to a separate test per combination, because the interesting part is how the two vitals interact, and the table puts those combinations side by side. Each row sets the stack to 3, so the use must leave 2 when it helps and 3 when it does not.

Two rows show the difference clearly. With the wielder at 10 health and 6 vitality and an item that gives 3 vitality, WouldBenefit must be true, the vitals must become 10 and 9, and the stack must drop to 2. With the same wielder and an item that gives 3 health, the answer must be false, the vitals must stay at 10 and 6, and the stack must stay at 3. An implementation that only asks whether anything at all is below its maximum gets the second row wrong.

The table also covers partial benefit and clamping. A wielder at 4 and 10 who uses an item giving 3 health and 2 vitality still benefits, because health is lacking, and ends at 7 and 10. A wielder at 9 and 9 with an item giving 3 of each ends at 10 and 10. When both vitals are already full, the same item must not be used at all.

I check WouldBenefit and AutoUse in the same row on purpose. They should agree, and a row that asserts both shows which of them went wrong when they do not. The row's values go into a SCOPED_TRACE, since a failure in a loop is hard to place without them.

Since several tests now compare both vitals, I add a small helper to the fixture, ExpectVitals, which takes the character and the two expected values. It takes the character as a parameter rather than always reading the fixture's wielder, because the direct application test needs to look at two characters. A failure inside it reports the helper's line, so the trace in the loops matters here too.

ApplyTo deserves its own test because it is not the same operation as AutoUse. It is const, so it cannot take a unit from the stack, and it works on whichever character it is given. I use a second TestWielder at 8 health and 5 vitality and an item giving 3 health and 2 vitality. The patient must end at 10 and 7, the item's owner must stay at 4 and 10, and the stack must still be 1. That separates the character being healed from the owner, which the auto-use tests cannot do.

The last unit is another gap. The stack test starts with 3 units and finishes with 1, so it does not reach an empty stack. In the fixture the item starts with one unit, so a single AutoUse takes health from 4 to 7 and the stack from 1 to 0. AddToStack is documented to remove an item whose stack it empties, and AutoUse probably spends its unit through it. The test therefore expects the inventory to hold nothing and the item to have no owner. The fixture keeps its own reference, so reading the item after it has left the inventory is safe.

In the stack test I also check the state between the first two uses. At present both uses run before anything is examined, so a first use that healed 6 at once would look the same as two uses that healed 3 each, as long as two units were gone. With the intermediate check, the first use must give 7 health and leave 2 units, and the existing end state of 10 health and 1 unit still has to hold.

The loop over items that cannot heal gets one more row, for an item that gives only vitality while the wielder's vitality is full. It also compares the stack before and after the call. I read the stack after AddArticle and just before AutoUse, so the comparison is only about the use, and it works for the row whose stack is 0 as well. The health check of 4 stays in force through the helper, which adds the check of 10 vitality.

The stack's maximum needs a table of its own, next to the cases about int limits. With a maximum of 5 and 3 units held, adding 4 must leave 5 and report 2, because AddToStack returns the amount really added. Adding 1 to a full stack must report 0, and adding INT32_MAX to 3 must still report 2 without wrapping. Taking 7 from 3 must leave 0 and report -3. A version that returned the requested amount instead of the real one would fail on these rows.

I leave out items that take effect on touch and how a script fills in vitality, because both depend on parts outside the item's own healing and stack rules. The change is confined to tests and the opening comment, so the game's behaviour is unaffected. The expectations rest on the documented contracts, and the one inference, that AutoUse removes the emptied item, still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Items: healing by auto-use, the sound slot, copies from a template, giving.
+// Items: healing by auto-use and directly, the stack's limits, the sound slot,
+// copies from a template, giving.
 #include <gtest/gtest.h>
 
 #include "engine/OmGroup.h"
@@ -27,6 +28,13 @@
     OmRef<TestWielder> wielder = OmMakeRef<TestWielder>();
     // MakeItem takes the model, stack and maximum stack: one medkit in a stack that can hold 5.
     OmRef<TsItemObject> item = OmRef<TsItemObject>::Adopt(MakeItem("medkit.pbf", 1, 5));
+
+    // Both vitals at once: a unit that restores one must leave the other alone.
+    static void ExpectVitals(const TestWielder& who, float health, float vitality)
+    {
+        EXPECT_FLOAT_EQ(who.GetHealth(), health);
+        EXPECT_FLOAT_EQ(who.GetVitality(), vitality);
+    }
 };
 
 TEST_F(HealingTest, AStackHealsOneUnitAtATime)
@@ -34,11 +42,68 @@
     item->SetStack(3);
     // The first use heals 4 to 7 and the second 7 to 10, each taking one unit from the stack of 3.
     item->AutoUse();
+    ExpectVitals(*wielder, 7.0f, 10.0f);
+    EXPECT_EQ(item->GetStack(), 2);
     item->AutoUse();
-    EXPECT_FLOAT_EQ(wielder->GetHealth(), 10.0f);
+    ExpectVitals(*wielder, 10.0f, 10.0f);
     EXPECT_EQ(item->GetStack(), 1);
     item->AutoUse(); // nothing to heal any more
     EXPECT_EQ(item->GetStack(), 1);
+}
+
+TEST_F(HealingTest, AUnitIsSpentOnlyWhenItRestoresAVitalThatIsLacking)
+{
+    const struct {
+        float health, vitality;         // the wielder's before the use
+        float givesHealth, givesVitality; // the item's
+        bool benefits;
+        float healthAfter, vitalityAfter;
+    } cases[] = {
+        {4.0f, 10.0f, 3.0f, 0.0f, true, 7.0f, 10.0f},
+        {4.0f, 10.0f, 0.0f, 3.0f, false, 4.0f, 10.0f},
+        {10.0f, 6.0f, 0.0f, 3.0f, true, 10.0f, 9.0f},
+        {10.0f, 6.0f, 3.0f, 0.0f, false, 10.0f, 6.0f},
+        {4.0f, 6.0f, 3.0f, 2.0f, true, 7.0f, 8.0f},
+        {4.0f, 10.0f, 3.0f, 2.0f, true, 7.0f, 10.0f}, // one vital lacking is enough
+        {9.0f, 9.0f, 3.0f, 3.0f, true, 10.0f, 10.0f}, // no further than the maximum
+        {10.0f, 10.0f, 3.0f, 3.0f, false, 10.0f, 10.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.health << "/" << c.vitality << " given " << c.givesHealth << "/"
+                                        << c.givesVitality);
+        wielder->SetHealth(c.health);
+        wielder->SetVitality(c.vitality);
+        item->SetStack(3);
+        item->SetHealth(c.givesHealth);
+        item->SetVitality(c.givesVitality);
+        EXPECT_EQ(item->WouldBenefit(wielder), c.benefits);
+        item->AutoUse();
+        ExpectVitals(*wielder, c.healthAfter, c.vitalityAfter);
+        EXPECT_EQ(item->GetStack(), c.benefits ? 2 : 3);
+    }
+}
+
+TEST_F(HealingTest, ApplyingAnItemHealsTheCharacterGivenAndKeepsTheStack)
+{
+    auto patient = OmMakeRef<TestWielder>();
+    patient->SetHealth(8.0f);
+    patient->SetVitality(5.0f);
+    item->SetVitality(2.0f);
+    item->ApplyTo(patient);
+    ExpectVitals(*patient, 10.0f, 7.0f);
+    ExpectVitals(*wielder, 4.0f, 10.0f); // the owner is not the one healed
+    EXPECT_EQ(item->GetStack(), 1);
+}
+
+TEST_F(HealingTest, TheLastUnitHealsAndTheItemLeavesTheInventory)
+{
+    ASSERT_TRUE(wielder->GetInventory()->Holds(item));
+    item->AutoUse();
+    ExpectVitals(*wielder, 7.0f, 10.0f);
+    EXPECT_EQ(item->GetStack(), 0);
+    EXPECT_FALSE(wielder->GetInventory()->Holds(item));
+    EXPECT_EQ(wielder->GetInventory()->GetTotalCount(), 0);
+    EXPECT_FALSE(item->HasOwner());
 }
 
 TEST_F(HealingTest, AutoUseSkipsAmmunitionAndItemsThatCannotHeal)
@@ -52,6 +117,7 @@
         {"not stackable", [](TsItemObject& i) { i.SetMaxStack(0); }},
         {"empty", [](TsItemObject& i) { i.SetStack(0); }},
         {"heals nothing", [](TsItemObject& i) { i.SetHealth(0.0f); }},
+        {"only vitality, which is full", [](TsItemObject& i) { i.SetHealth(0.0f); i.SetVitality(3.0f); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,9 +129,28 @@
         c.set(*copy);
         wielder->GetInventory()->AddArticle(copy);
         ASSERT_TRUE(wielder->GetInventory()->Holds(copy));
+        const int32_t before = copy->GetStack();
         copy->AutoUse();
-        // Every case must leave the wielder at the health of 4 set in SetUp.
-        EXPECT_FLOAT_EQ(wielder->GetHealth(), 4.0f);
+        // Every case must leave the wielder at the health of 4 set in SetUp and at full vitality,
+        // and take no unit from the stack.
+        ExpectVitals(*wielder, 4.0f, 10.0f);
+        EXPECT_EQ(copy->GetStack(), before);
+    }
+}
+
+// A stack of at most 5: it fills no further than that, empties no further
+// than 0, and reports the amount that really moved.
+TEST(ItemStack, AStackWithAMaximumReportsWhatItReallyTookOrGave)
+{
+    const struct {
+        int32_t stack, n, after, change;
+    } cases[] = {
+        {3, 2, 5, 2}, {3, 4, 5, 2}, {5, 1, 5, 0}, {3, INT32_MAX, 5, 2}, {3, -2, 1, -2}, {3, -7, 0, -3},
+    };
+    for (const auto& c : cases) {
+        const auto item = OmRef<TsItemObject>::Adopt(MakeItem("potion.pbf", c.stack, 5));
+        EXPECT_EQ(item->AddToStack(c.n), c.change) << c.stack << " + " << c.n;
+        EXPECT_EQ(item->GetStack(), c.after) << c.stack << " + " << c.n;
     }
 }
 
